PostProcessorBench prints two figures with a target, collect_over_read (at most 1) and growth_100k_over_10k (at most 15), but exits with 0 even when one is missed. A script has to parse the text to notice a regression.

Add a `--check` option. With it, a missed target is named on stderr and the exit status is 2; when both are met, the program says so and exits with 0. Without it, figures and status stay as they are. A mistyped command line must not silently disable the check: unknown arguments, or `--rounds` without a whole number, should stop the program with status 1.

The benchmark holds two of its figures against a target. It prints collect_over_read with "(target at most 1)" and growth_100k_over_10k with "(target at most 15)". In both cases the target is only text inside the format string. Nothing compares the value with it, and main ends in an unconditional return 0 after removing the temporary directory.

So the program states what it wants and leaves the verdict to whoever reads the output. That is fine for a person at a terminal. A script that should stop on a slower join has to pick the numbers out of the lines and repeat the limits 1 and 15 on its own side, where they can drift away from the ones printed here.

I want the verdict to come from the program, but only on request. Timings depend on the machine and on its load, which is why the load average is printed with them. Someone who runs the benchmark to look at the figures should not suddenly get a failing status on a busy machine. Hence a `--check` option, with the plain run still returning 0.

The limits become two constants, CollectOverReadTarget and GrowthTarget, and a small TargetCheck class both prints a figure with its limit and compares the two. This way the printed target and the enforced one are the same number. The alternative is a pair of if statements at the end of main beside the existing printf calls. That is shorter, but it would leave each limit written once in a string and once in a condition.

The printed lines must not change, since someone may already be reading them. TargetCheck::Add takes the number of decimals, 3 for the read ratio and 2 for the growth, and prints the limit with %g. That turns 1.0 into "1" and 15.0 into "15", so both lines come out character for character as before.

Take a run in which the ratio of the medians is 1.25. The present code prints "collect_over_read 1.250 (target at most 1)" and returns 0. With `--check` the new code prints the same line, then writes "target missed: collect_over_read 1.250000, at most 1" to stderr and returns 2. Without `--check` the same run still prints the one line and returns 0.

The comparison is written as !(value <= atMost). A value exactly on the limit counts as met, which is what "at most" says. A NaN, which fails every comparison, counts as missed instead of passing unnoticed. The stderr line uses six decimals because a ratio of 1.0004 shows as 1.000 in the ordinary line, and a miss reported with that rounded number would look like a mistake.

The growth from 1,000 to 10,000 entities stays a plain printf. It is printed without a target today, and inventing a limit for it would be a new claim about the program's performance, not a check of an existing one. The smallest drawing's time is probably also the noisiest of the three.

A missed target gets its own status, 2. The status 1 is already taken by failures such as mkdtemp not producing a directory. A script should be able to tell "the benchmark ran and the join is too slow" from "the benchmark could not run". The figures that have a target are all taken and printed before the verdict, and the temporary directory is removed before it too, so a missed target leaves no files behind and hides no numbers.

The argument loop cannot take the new option as it stands. It walks the arguments in pairs, with i += 2 and the condition i + 1 < argc, so it assumes that every option has a value. Given `--check --rounds 3`, it looks at `--check`, steps over `--rounds` and stops, so the run uses the default of 7 rounds. A `--check` given alone is not even looked at. ParseOptions therefore goes argument by argument, and `--rounds` consumes the value that follows it.

The present loop also ignores whatever it does not recognise. That is harmless while rounds are the one setting, but with a check it is dangerous: a mistyped `--chek` would run everything, return 0 and look like a pass. So an unknown argument now ends the program with a message, the usage line and status 1. This is a deliberate change for callers, and it happens before any drawing is written, so the mistake costs no time.

The same reasoning applies to the value of `--rounds`. std::atoi turns `--rounds --check` into 0, which std::max raises to 1, and the check would have been swallowed as a number. ParseRounds uses std::from_chars and requires the whole argument to be a number that fits an int. Values such as 0 or -3 still mean one round, as they do now. Text such as "7x", which atoi reads as 7, is refused, and so is "+7", because from_chars takes no plus sign. A `--rounds` at the end with no value, until now ignored, is refused as well.

In main, rounds stays a local int, now const and filled from the options, so the code that uses it needs no change. The only new header is <charconv>, which belongs to the same language version as std::filesystem. The comment at the top gains the new option, the meaning of the statuses and the extended usage line, because that comment is where a reader learns how to run the program.

What a test should pin down is mostly the command line and the status, since the timings themselves vary. `--check --rounds 3` and `--rounds 3 --check` must behave alike. `--rounds` alone, `--rounds --check` and an unknown word must each return 1 with the usage line on stderr. For the comparison, a figure equal to its limit must pass, one slightly above it must be reported, and with two misses both must be named before the program returns 2. A plain run must print the two target lines exactly as before and return 0 whatever the figures are.

@@ -9,7 +9,10 @@
 // three in turns: growth no faster than n log n, the 100,000 run within 15 times the
 // 10,000 run. Last the machine's load average, to read the figures by.
 // The result is checked: the 10,000 contours come out as 10,000 valid segments.
-//   build/release/bench/PostProcessorBench [--rounds N]
+// With --check the two targets decide the exit status: 2 when one is missed, every miss
+// named on stderr. Without it a missed target shows in the figures alone. The status is 1
+// when the arguments are wrong or the benchmark cannot run as it should.
+//   build/release/bench/PostProcessorBench [--rounds N] [--check]
 
 #include "import/PostProcessor.h"
 
@@ -20,6 +23,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,78 @@
 
 namespace fs = std::filesystem;
 
+// The targets: the most that collecting may take as a multiple of reading, and the
+// 100,000 entities as a multiple of the 10,000.
+constexpr double CollectOverReadTarget = 1.0;
+constexpr double GrowthTarget = 15.0;
+// The exit status of a run with --check that missed a target.
+constexpr int TargetMissedStatus = 2;
+
+// The command line.
+struct Options {
+    int rounds = 7;     // how often each figure is taken
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the whole text as the number of rounds, raised to at least 1; false when it is
+// no whole number or does not fit.
+bool ParseRounds(const char* text, int& rounds)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    rounds = std::max(1, value);
+    return true;
+}
+
+// False, the reason on stderr, when an argument is unknown or --rounds has no number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc || !ParseRounds(argv[i + 1], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number\n");
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the figures that have a target and remembers those that missed it.
+class TargetCheck {
+public:
+    // The name is kept as a pointer: a literal.
+    void Add(const char* name, double value, int decimals, double atMost)
+    {
+        std::printf("%s %.*f (target at most %g)\n", name, decimals, value, atMost);
+        // Written so that a NaN counts as missed.
+        if (!(value <= atMost)) missed_.push_back({name, value, atMost});
+    }
+    // Names every missed target on stderr; true when there is none.
+    bool ReportMissed() const
+    {
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "target missed: %s %.6f, at most %g\n", m.name, m.value, m.atMost);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        double value;
+        double atMost;
+    };
+    std::vector<Missed> missed_;
+};
+
 // One entity of the drawing as read back from its file.
 struct Entity {
     bool arc = false;
@@ -129,9 +205,12 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: PostProcessorBench [--rounds N] [--check]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     std::string tmpl = (fs::temp_directory_path() / "corvanto-ppbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
@@ -168,7 +247,8 @@
                 static_cast<std::uintmax_t>(fs::file_size(files[2])));
     std::printf("collect_and_join_ms %.1f (entity calls %.1f)\n", collectMs, Median(entityPart) * 1e3);
     std::printf("dxflib_read_floor_ms %.1f\n", floorMs);
-    std::printf("collect_over_read %.3f (target at most 1)\n", collectMs / floorMs);
+    TargetCheck targets;
+    targets.Add("collect_over_read", collectMs / floorMs, 3, CollectOverReadTarget);
 
     // Growth: the three drawings in turns, so that a change of the machine's load meets
     // every size alike; each the median of as many rounds.
@@ -187,7 +267,7 @@
                     ms[s], ms[s] * 1e3 / (sizes[s] * PiecesPerContour), Median(e[s]) * 1e3);
     }
     std::printf("growth_10k_over_1k %.2f\n", ms[1] / ms[0]);
-    std::printf("growth_100k_over_10k %.2f (target at most 15)\n", ms[2] / ms[1]);
+    targets.Add("growth_100k_over_10k", ms[2] / ms[1], 2, GrowthTarget);
 
     // The machine's load while the figures were taken (other work slows the memory).
     std::ifstream load("/proc/loadavg");
@@ -196,5 +276,11 @@
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+
+    // The verdict comes last, with every figure printed and the files gone.
+    if (options.check) {
+        if (!targets.ReportMissed()) return TargetMissedStatus;
+        std::printf("check: all targets met\n");
+    }
     return 0;
 }
